The retention tests have no case in which the user changes the retention level while an expired item still waits for the sweep. Such an item is hidden but not deleted, so choosing a longer retention in time should show it again, and choosing a shorter one should hide it again. After a sweep it must stay gone. Please cover this, because losing history that could still be kept would hurt users.

The retention rule works in two stages. Loads from the store and `HistoryReader` leave expired items out, while only `sweepExpired` deletes them. The application runs that sweep at start, hourly, when the retention changes and when a clipboard's history is opened. Between expiry and the next sweep, an item is therefore hidden but still stored. The test slots cover filtering together with the sweep, a sweep of many items, and items without a date. None of them is named for a level that changes during the test, and the start of `sweepDeletesManyInOneTransaction` sets the capacity to 0 before anything else happens. If the store remembered an earlier level, or if a read deleted what it hid, a test with one fixed level could probably miss part of that.

I want one item and a fixed clock, with the level as the only thing that varies. An item dated eight days before `kNow` is 691200 seconds old. That exceeds the day of level 0 (86400 seconds) and the week of level 33 (604800 seconds), but not the thirty days of level 66 (2592000 seconds). So at level 0 the item is expired, and both the store's fetch and a reader return nothing. At level 66 the same stored row is back in both, and a sweep deletes 0 items. At level 33 it is hidden again while `countPasteInfs` still gives 1, and the sweep then deletes 1. The present slots have no sequence like this, so a regression in it would have no test of its own.

More rows in the data-driven test would not express this, because each row describes one capacity and one outcome, whereas here the order of the steps is what matters. Moving the clock instead of the level would also turn a kept item into an expired one, but it would not model a user who changes the preference. A separate slot keeps the sequence readable and leaves the existing checks as they are.

The reader needs some care. I open a new `HistoryReader` for each look, because the test is about what a reader finds under the current level, not about whether a connection that is already open picks up a new rule. The small lambda returns -1 when the file cannot be opened or the ids cannot be read. A failed read then cannot pass for an empty history in the comparisons with 0.

The last step pins down the other side of the contract. After the sweep at level 33 I set level 100, which keeps everything, and expect both the fetch and the stored count to be empty. This separates an item that is merely hidden from one that is deleted. The test calls the sweep itself, since running it on a preference change is the application's job and the store does not do it alone. Nothing outside the test class has to change.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void readersFilterAndTheSweepDeletes_data();
     void readersFilterAndTheSweepDeletes();
+    void hiddenItemsReturnWhenTheRetentionGrows();
     void sweepDeletesManyInOneTransaction();
     void itemsWithoutDateNeverExpire();
 };
@@ -102,6 +103,44 @@
     QCOMPARE(store().countPasteInfs(clipboard(category)), expired ? 0 : 1);
 }
 
+void TstRetention::hiddenItemsReturnWhenTheRetentionGrows()
+{
+    TestHome home;
+    preferences().setHistoryCapacity(0);
+    store().setClock([] { return kNow; });
+    const PasteInfModel model = item(kNow.addSecs(-8 * 86400), kDefaultCategoryUUID);
+    store().insertPasteInf(model);
+    const PasteCategoryInfModel history = clipboard(kDefaultCategoryUUID);
+    // What a newly opened reader lists; -1 when it cannot read.
+    const auto readerCount = [&]() -> qsizetype {
+        HistoryReader reader(store(), home.databasePath());
+        if (!reader.open())
+            return -1;
+        const std::optional<QList<qint64>> ids = reader.historyIds(kDefaultCategoryUUID);
+        return ids ? ids->size() : -1;
+    };
+    QVERIFY(store().isExpired(model));
+    QCOMPARE(store().fetchPasteInfs(history).size(), 0);
+    QCOMPARE(readerCount(), 0);
+
+    // A month keeps it: it was only hidden, and the sweep now spares it.
+    preferences().setHistoryCapacity(66);
+    QVERIFY(!store().isExpired(model));
+    QCOMPARE(store().fetchPasteInfs(history).size(), 1);
+    QCOMPARE(readerCount(), 1);
+    QCOMPARE(sweep(), 0);
+
+    // A week hides it again, until the sweep deletes it for good.
+    preferences().setHistoryCapacity(33);
+    QCOMPARE(store().fetchPasteInfs(history).size(), 0);
+    QCOMPARE(readerCount(), 0);
+    QCOMPARE(store().countPasteInfs(history), 1);
+    QCOMPARE(sweep(), 1);
+    preferences().setHistoryCapacity(100);
+    QCOMPARE(store().fetchPasteInfs(history).size(), 0);
+    QCOMPARE(store().countPasteInfs(history), 0);
+}
+
 void TstRetention::sweepDeletesManyInOneTransaction()
 {
     TestHome home;
